GET, DELETE, form posts and the JSON-body verbs each spell out the same steps by hand: log the request, settle the query, fill in body and headers, check the URL, send. Rules such as what null params do to the URL's own query are therefore scattered. The verbs should share one path, with those differences stated in one place. Log values should not be built when the logger's level drops the entry, and a refused URL should not cost a body encoding. Requests, results and log fields stay as they are; only the source location recorded with "Request" entries may differ.

Today four pieces of code assemble a request. `sendData` does it for POST, PUT and PATCH, while `Get`, `Delete` and `FormPost` each do it again in their own body. All four call `newRequest` and finish with `send`, but the steps before that are written out each time, in slightly different forms. Someone who wants to know how a verb behaves has to compare four sequences and work out which differences are meant.

Some of the differences are certainly meant. Null params drop the URL's query in `Get`, because `WithQuery` is called with an empty string. In `sendData` null params leave the query alone. `Delete` and `FormPost` never touch it. `FormPost` writes no "Request" entry, and the header explains that forms carry credentials. I have to keep each of these, and I want them to read as choices and not as accidents of how a function happens to be written.

There is also wasted work. `Get` passes `paramsJSON(params)` to `Info`, and `sendData` passes `sanitizeContent(body)`. Both are ordinary arguments, so they are evaluated before the logger looks at its level. `sanitizeContent` judges the body by its lower-cased JSON and returns either a fixed text or the content itself, so its cost probably grows with the body. A logger set to warn pays that on every JSON POST with `BodyLog::kSanitized` and then throws the result away.

The second waste concerns refused URLs. `send` is the function that calls `checkURL`, and it receives a finished request. By then `sendData` has already run `Encode(body)` and `FormPost` has run `EncodeParams(data)`. If the URL cannot be sent, that work was for nothing. The check needs only the final URL, so it can come as soon as that URL is known.

I will describe a call as a small value, `CallSpec`, holding the method, URL, token, params, an optional JSON or form body, and two choices: how much the "Request" entry shows, and whether null params drop the query. A single function, `perform`, then logs, settles the URL, checks it, builds the request and sends it. Each verb is left with only what sets it apart.

I considered widening `sendData` until every verb could go through it. It already takes eight parameters, and GET, DELETE and forms would add a body that may be absent, a content type and a query rule. Calls would turn into rows of null pointers and flags whose meaning depends on their position. Designated initialisers name each field at the call, and the fields a verb does not need keep their defaults.

`sendData` itself stays, with the same signature, so the POST, PUT and PATCH verbs that call it need no attention. It becomes a translation from its arguments to a `CallSpec`: `BodyLog::kNone` maps to a plain entry, anything else to an entry with the sanitised body. The full body still goes into the request and only the log gets the sanitised value.

Take a URL ending in `/users?page=2`. Today `Get` with null params sends it to `/users`, while `Delete` sends `/users?page=2`, and both log the URL with `?page=2`. Under the new lines `targetOf` sees `drop_query` set for GET and calls `WithQuery` with an empty query, giving `/users`. For DELETE it returns the URL as given. `logRequest` writes `call.url` and not the target, so both entries still show `?page=2`.

For the second example, take a POST of `{"name":"a"}` with a logger at warn level. Today `sanitizeContent` examines that object and returns a copy, and `Info` then discards the entry. With the new lines `log.Enabled(logging::InfoLevel)` is false, `logRequest` returns, and `sanitizeContent` is never called. At info level the entry has the same fields in the same order: method, url, body.

The order of steps matters in one place. The "Request" entry is written before the URL is checked, so a refused request still appears in the log, and `perform` keeps that order. The check still sees the URL with its query already replaced, exactly what `send` receives today, so an error that quotes the URL quotes the same text. A refusal also still returns before `doAndObserveRequest`, so it leaves no span, completion entry or duration sample.

Params that are present but empty are another edge case. `targetOf` tests the pointer and not whether the map has entries, so an empty map still replaces the query with nothing, as it does now for both GET and POST. The order of headers is kept as well: `newRequest` adds Content-Type after the common headers, which is where the callers add it today.

`CallSpec` holds views and raw pointers, so its lifetime needs care. Each one is built inside a verb from arguments that live until the verb returns, and `perform` is synchronous. `newRequest` copies the method and token into strings, moves the target in and encodes the body, so the request handed to the client borrows nothing from the description. The comment on the struct says that it must not outlive the arguments.

One thing does change for someone reading logs. The logger records where the message was made, so GET and DELETE entries will point into `logRequest` and no longer into their own verb. The method is a field of the entry, so nothing useful is lost. I do not want to pass source locations around to preserve that detail.

Tests should pin the differences between the verbs: the URL that reaches the server for GET, DELETE and POST with null params and a query in the URL, and the Content-Type for a JSON body, a form body and no body. A logger at warn level should receive no "Request" entry while the request still goes out whole. A form post should still log no "Request" entry, and a refused URL should log its "Request" entry where the verb has one but no completion entry.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP requests, sends them through a retrying client and turns the answers into results or
- * errors. A verb assembles its request with newRequest, and send checks the URL and picks the
- * client before doAndObserveRequest runs the exchange under a span, a log entry and a duration
- * sample. The JSON helpers wrap the verbs and hand the response to doJSONRequest, which judges the
+ * errors. A verb describes its call as a CallSpec, and perform logs it, checks the URL, builds the
+ * request and picks the client before doAndObserveRequest runs the exchange under a span, a log
+ * entry and a duration sample. The JSON helpers wrap the verbs and hand the response to
+ * doJSONRequest, which judges the
  * status and then runs the decoder. The only state kept here between calls is the user agent text,
  * built once.
  */
@@ -43,20 +44,43 @@
 
 Client& clientOf(Client* via) { return via ? *via : SharedClient(); }
 
-// Fills in what the verbs have in common; the body and its Content-Type are left to the caller,
-// since GET and DELETE have neither.
-lib::http::ClientRequest newRequest(const Context& ctx, std::string_view method, std::string url,
-                                    std::string_view token) {
+// What the "Request" entry shows besides the method and the URL, or that there is no entry.
+enum class LogDetail { kNoEntry, kPlain, kParams, kBody };
+
+// One call as its verb describes it. It only borrows the verb's arguments, so it must not outlive
+// them.
+struct CallSpec {
+  std::string_view method;
+  std::string_view url;
+  std::string_view token;
+  LogDetail log = LogDetail::kPlain;
+  // The new query of url; null keeps the query that url has, or drops it when drop_query is set.
+  const Params* params = nullptr;
+  bool drop_query = false;
+  // At most one of the two is set. With neither there is no body and no Content-Type.
+  const lib::json::Value* json = nullptr;
+  const Params* form = nullptr;
+};
+
+// The request for call, sent to target and not to call.url, whose query may differ.
+lib::http::ClientRequest newRequest(const Context& ctx, const CallSpec& call, std::string target) {
   lib::http::ClientRequest r;
-  r.method = std::string(method);
-  r.url = std::move(url);
+  r.method = std::string(call.method);
+  r.url = std::move(target);
   r.context = ctx;
   // With an empty token the header is left out altogether, not sent as "Bearer " with nothing
   // after it.
-  if (!token.empty()) r.headers.Add("Authorization", "Bearer " + std::string(token));
+  if (!call.token.empty()) r.headers.Add("Authorization", "Bearer " + std::string(call.token));
   r.headers.Add("Accept", "application/json");
   r.headers.Set("User-Agent", defaultUserAgent());
   if (std::string id = contextutils::RequestIDFrom(ctx); !id.empty()) r.headers.Set("X-Request-Id", id);
+  if (call.json != nullptr) {
+    r.body = Encode(*call.json);
+    r.headers.Add("Content-Type", "application/json");
+  } else if (call.form != nullptr) {
+    r.body = EncodeParams(*call.form);
+    r.headers.Add("Content-Type", "application/x-www-form-urlencoded");
+  }
   return r;
 }
 
@@ -76,31 +100,11 @@
   return {};
 }
 
-Response send(Client* via, lib::http::ClientRequest request) {
-  // A refused URL returns before doAndObserveRequest, so it leaves no span, no completion entry
-  // and no duration sample.
-  if (Error e = checkURL(request.url)) return e;
-  return doAndObserveRequest(clientOf(via), std::move(request));
-}
-
-// The common path of POST, PUT and PATCH. The "Request" entry is written before the URL is
-// checked, so it appears even for a request that is then refused, and it shows url as given,
-// without the encoded params.
-Response sendData(const Context& ctx, std::string_view method, std::string_view url, std::string_view token,
-                  const lib::json::Value& body, const Params* params, Client* via, BodyLog body_log) {
-  if (body_log == BodyLog::kNone) {
-    logging::From(ctx).Info("Request", "method", method, "url", url);
-  } else {
-    // Only the log gets the sanitised value; the request below carries the full body.
-    logging::From(ctx).Info("Request", "method", method, "url", url, "body", sanitizeContent(body));
-  }
-  std::string target(url);
-  // Null params keep the query already in url, unlike Get, where null params drop it.
-  if (params != nullptr) target = WithQuery(url, EncodeParams(*params));
-  auto r = newRequest(ctx, method, std::move(target), token);
-  r.body = Encode(body);
-  r.headers.Add("Content-Type", "application/json");
-  return send(via, std::move(r));
+// The URL that call is sent to. Params that are given but empty replace the query with none.
+std::string targetOf(const CallSpec& call) {
+  if (call.params != nullptr) return WithQuery(call.url, EncodeParams(*call.params));
+  if (call.drop_query) return WithQuery(call.url, "");
+  return std::string(call.url);
 }
 
 // Query values as a JSON object of value lists, for the log; null when absent.
@@ -115,6 +119,45 @@
     out.Set(name, lib::json::Value(std::move(list)));
   }
   return out;
+}
+
+// Writes the "Request" entry, which shows url as given, without the encoded params. The level is
+// asked first, so that params and body are not converted for an entry that is then dropped.
+void logRequest(const Context& ctx, const CallSpec& call) {
+  const auto log = logging::From(ctx);
+  if (!log.Enabled(logging::InfoLevel)) return;
+  switch (call.log) {
+    case LogDetail::kNoEntry:
+      break;
+    case LogDetail::kPlain:
+      log.Info("Request", "method", call.method, "url", call.url);
+      break;
+    case LogDetail::kParams:
+      log.Info("Request", "method", call.method, "url", call.url, "params", paramsJSON(call.params));
+      break;
+    case LogDetail::kBody:
+      // Only the log gets the sanitised value; the request carries the full body.
+      log.Info("Request", "method", call.method, "url", call.url, "body", sanitizeContent(*call.json));
+      break;
+  }
+}
+
+// The common path of the verbs. The "Request" entry comes before the URL check, so it appears even
+// for a request that is then refused. A refused URL returns before the body is encoded and before
+// doAndObserveRequest, so it leaves no span, no completion entry and no duration sample.
+Response perform(const Context& ctx, const CallSpec& call, Client* via) {
+  logRequest(ctx, call);
+  std::string target = targetOf(call);
+  if (Error e = checkURL(target)) return e;
+  return doAndObserveRequest(clientOf(via), newRequest(ctx, call, std::move(target)));
+}
+
+// POST, PUT and PATCH: a JSON body, and null params keep the query already in url.
+Response sendData(const Context& ctx, std::string_view method, std::string_view url, std::string_view token,
+                  const lib::json::Value& body, const Params* params, Client* via, BodyLog body_log) {
+  const LogDetail log = body_log == BodyLog::kNone ? LogDetail::kPlain : LogDetail::kBody;
+  return perform(ctx, {.method = method, .url = url, .token = token, .log = log, .params = params, .json = &body},
+                 via);
 }
 
 bool accepted(int status, const std::vector<int>& codes) {
@@ -181,8 +224,10 @@
 }
 
 Response Get(const Context& ctx, std::string_view url, std::string_view token, const Params* params, Client* via) {
-  logging::From(ctx).Info("Request", "method", "GET", "url", url, "params", paramsJSON(params));
-  return send(via, newRequest(ctx, "GET", WithQuery(url, params ? EncodeParams(*params) : ""), token));
+  // Null params drop the query already in url, unlike in sendData, where they keep it.
+  const CallSpec call{.method = "GET", .url = url, .token = token, .log = LogDetail::kParams, .params = params,
+                      .drop_query = true};
+  return perform(ctx, call, via);
 }
 
 Response Post(const Context& ctx, std::string_view url, std::string_view token, const lib::json::Value& body,
@@ -201,17 +246,15 @@
 }
 
 Response Delete(const Context& ctx, std::string_view url, std::string_view token, Client* via) {
-  logging::From(ctx).Info("Request", "method", "DELETE", "url", url);
-  return send(via, newRequest(ctx, "DELETE", std::string(url), token));
+  return perform(ctx, {.method = "DELETE", .url = url, .token = token}, via);
 }
 
 Response FormPost(const Context& ctx, std::string_view url, std::string_view token, const Params& data,
                   Client* via) {
-  // The query of url is kept as it is, since data travels in the body.
-  auto r = newRequest(ctx, "POST", std::string(url), token);
-  r.body = EncodeParams(data);
-  r.headers.Add("Content-Type", "application/x-www-form-urlencoded");
-  return send(via, std::move(r));
+  // The query of url is kept as it is, since data travels in the body. There is no "Request" entry,
+  // as forms carry credentials.
+  const CallSpec call{.method = "POST", .url = url, .token = token, .log = LogDetail::kNoEntry, .form = &data};
+  return perform(ctx, call, via);
 }
 
 Decoder Into(lib::json::Value& out) {
